The port tests run with a single registered protocol, although a port has sixteen slots and usually serves several protocols at once. A mistake in who hears what would therefore pass unnoticed. The tests should run with two protocols on the port and check that both hear it open, close and fail, in slot order. They should also check that a reply reaches only the protocol it is addressed to, including after a synchronous send, that each sender hears of its own write, and that a protocol registered later takes over an occupied slot.

The fixture `PortTest` registers one protocol, `ctrl`, in its constructor and unregisters it in its destructor. `ctrl` writes everything it hears into `log`, with its id in front of each entry, and the tests compare that log with literal lists. Because the fixture itself supplies only this one listener, the lists in the places I touch contain only entries that start with "7: ".

That leaves a blind spot. `CPortBase` promises that opening, closing and errors go to all sixteen slots in slot order, and that a received frame goes to the slot named in its header. With one listener, a port that told only one protocol about a failure would produce the same log as a correct one. So would a port that notified in registration order.

I want the second listener in the fixture and not in one extra test. The tests already drive the port through opening, unplugging, a damaged transfer, failed sends, a busy report and access denied by another application. If the second protocol is present throughout, each of those situations checks the notification of both protocols at no extra set-up cost. A separate test would have to repeat the scenarios or cover only one of them.

The second protocol, `neighbour`, shares `log` with `ctrl`. A log of its own would leave the existing lists untouched, but it would lose the relative order of the two, and order is part of what I want to pin. I give it id 2 and register it after `ctrl`. Its slot is lower and its registration is later, so the two possible orders give different logs. With an id above 7 they would coincide and the check would say nothing about slot order.

The clean unplug shows the effect. Today the expected log is "7: Open", "7: Close". With the neighbour present it becomes "2: Open", "7: Open", "2: Close", "7: Close". A port that went by registration order would log "7: Open" first and fail, and a port that told only `ctrl` would lack the two entries starting with "2: ".

The error lists change in the same way. The damaged transfer now expects "2: Error 3" and "7: Error 3" before the reply, and the reply still appears once, under id 7. For the two sends without an instrument, the list grows from two entries of "7: Error 20" to the pair "2: Error 20", "7: Error 20" twice over. The first pair comes complete before the second, since each failed send is reported to both protocols before the next send is tried.

I am confident that errors reach the neighbour without any change to the port. `CPortBase` keeps its protocol table private, and the method in `CPortUSB` that reports a USB error takes only the result and no protocol. The errors that `ctrl` logs today therefore probably all pass through `NotifyError`, which visits every slot. The two rows of `BusyTest` follow the same rule: the row that is held at open expects Error 14 for both protocols and then Open for both.

Write completions are different, because they belong to a sender and not to the port as a whole. I add a test in which `neighbour` sends first and `ctrl` second, and then I collect only the entries that contain ": Sent ". If the sends return the sequence numbers 0 and 1, for example, the collected list must be "2: Sent 0", "7: Sent 1". A completion given to the wrong protocol, or to both, changes that list.

That test waits only for the second completion. Writes complete in order, so the first has been handled by then, and waiting for both would add nothing. I take the sequence numbers from what `SendMessage` returns and do not assume where the port starts counting. I also assert that neither number is `kSendFailure`, so that a refused send fails at the send and not later as a timeout.

The successful side of `SendSync` deserves a test as well. The new test builds a version query in a 64-byte buffer, sends it synchronously on an open port, expects 0, and waits for the reply. It then requires the log to be both Open entries followed by "7: Dispatch msg 1", one message in `ctrl.received` and none in `neighbour.received`. I filter the log with `WithoutSent`, because whether a synchronous send reports a completion is a separate question that this test does not need to decide.

The last gap is two protocols that claim the same slot. `RegisterProtocol` replaces whatever the slot held, and `UnregisterProtocol` empties a slot only if it still holds the given protocol. The new test registers `newer` under id 7 on an open port and then unregisters `ctrl`. If unregistering went by id alone, this would throw `newer` out, and `IsRegistered` would show it at once.

After that, `newer` sends the version query and must receive the reply itself. Its own log, again without completions, has to be "7: Open" followed by the dispatch, which also confirms that it hears at once that the port is open. For the replaced `ctrl` I check only that it is no longer registered and that the reply is absent from the shared log. I do not require a particular notification on replacement, because the port's contract does not mention one.

Lifetime needs care here. `newer` is a local object, while the port belongs to the fixture and outlives the test body. If the wait for the reply used `ASSERT_TRUE`, a failure would leave the function with `newer` still registered, and the port would hold a pointer to a destroyed object. I use `EXPECT_TRUE` for that wait and unregister right after it, so a failing run reports its failure cleanly. The fixture's destructor unregisters `ctrl` a second time, which does nothing because the slot no longer holds it.

Nothing in the program itself has to change, and no existing check becomes weaker: each old entry stays in its list, with the neighbour's entries beside it. The window lists stay as they are, because the window hears of the device and not of the number of protocols. The fixture's comment has to change, since it speaks of a single protocol, and it should explain why the neighbour has the lower id and the later registration. Without that explanation, someone could tidy the order and silently lose the distinction.

@@ -52,11 +52,21 @@
     return kept;
 }
 
-// A Ctrl protocol on the port, logging everything it hears.
+// A Ctrl protocol and a neighbour on the port, logging everything they hear into one log. The
+// neighbour has the lower id but is registered second, so that the log tells slot order from
+// registration order.
 class PortTest : public PortOnBusTest {
 protected:
-    PortTest() { port.RegisterProtocol(&ctrl); }
-    ~PortTest() override { port.UnregisterProtocol(&ctrl); }
+    PortTest()
+    {
+        port.RegisterProtocol(&ctrl);
+        port.RegisterProtocol(&neighbour);
+    }
+    ~PortTest() override
+    {
+        port.UnregisterProtocol(&neighbour);
+        port.UnregisterProtocol(&ctrl);
+    }
 
     // Sends a frame of the protocol with that message id and no body; returns what Send returned.
     static uint32_t SendMessage(CRecordingProtocol& protocol, uint32_t msgId)
@@ -69,6 +79,7 @@
 
     Strings log;
     CRecordingProtocol ctrl{&port, kCtrl, 0, &log};
+    CRecordingProtocol neighbour{&port, 2, 0, &log};
 };
 
 TEST_F(PortTest, AnswersItsQueriesBeforeDuringAndAfterAnInstrument)
@@ -97,7 +108,7 @@
     EXPECT_EQ(port.GetDeviceInfo(), CUSBDeviceInfo::Empty());
     EXPECT_EQ(port.GetMaxMessageSize(), 49'152u);
     EXPECT_EQ(window.seen, (Strings{"opened:Lumaro", "removed:0", "closed"}));
-    EXPECT_EQ(log, (Strings{"7: Open", "7: Close"}));
+    EXPECT_EQ(log, (Strings{"2: Open", "7: Open", "2: Close", "7: Close"}));
 }
 
 TEST_F(PortTest, RefusesATransferWhoseLengthFieldIsWrongAndHandlesTheNextOne)
@@ -113,7 +124,8 @@
     const std::string reply = "7: Dispatch msg " + std::to_string(kRpyVersion);
     ASSERT_TRUE(PumpEventsUntil([&] { return Contains(log, reply); }));
 
-    EXPECT_EQ(WithoutSent(log), (Strings{"7: Open", "7: Error 3", reply}));
+    EXPECT_EQ(WithoutSent(log),
+              (Strings{"2: Open", "7: Open", "2: Error 3", "7: Error 3", reply}));
     EXPECT_EQ(window.seen, (Strings{"opened:Lumaro", "error:Buffer size error"}));
 }
 
@@ -150,7 +162,7 @@
 
     const std::string text = "error:" + GetResultText({USBResultCode::BulkWriteFailed, 0});
     ASSERT_TRUE(WaitForWindow(text, 2));
-    EXPECT_EQ(log, (Strings{"7: Error 20", "7: Error 20"}));
+    EXPECT_EQ(log, (Strings{"2: Error 20", "7: Error 20", "2: Error 20", "7: Error 20"}));
     EXPECT_EQ(window.seen, (Strings{text, text}));
 }
 
@@ -167,7 +179,68 @@
     PumpFor(std::chrono::milliseconds(CPortUSB::kRetryDelayMs) + 100ms);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(window.seen, (Strings{"opened:Lumaro", "busy:1"}));
-    EXPECT_EQ(log, Strings{"7: Open"});
+    EXPECT_EQ(log, (Strings{"2: Open", "7: Open"}));
+}
+
+TEST_F(PortTest, TellsEachSenderOfItsOwnWrite)
+{
+    PlugIn();
+    ASSERT_TRUE(WaitForWindow("opened:Lumaro"));
+
+    const uint32_t first = SendMessage(neighbour, 0);
+    const uint32_t second = SendMessage(ctrl, kQryVersion);
+    ASSERT_NE(first, CPortBase::kSendFailure);
+    ASSERT_NE(second, CPortBase::kSendFailure);
+    const std::string firstSent = "2: Sent " + std::to_string(first);
+    const std::string secondSent = "7: Sent " + std::to_string(second);
+    // Writes complete in order: the second completion is the last to come.
+    ASSERT_TRUE(PumpEventsUntil([&] { return Contains(log, secondSent); }));
+
+    Strings sent;
+    std::ranges::copy_if(log, std::back_inserter(sent), [](const std::string& entry) {
+        return entry.find(": Sent ") != std::string::npos;
+    });
+    EXPECT_EQ(sent, (Strings{firstSent, secondSent}));
+}
+
+TEST_F(PortTest, DispatchesTheReplyToASynchronousSendToItsProtocolOnly)
+{
+    PlugIn();
+    ASSERT_TRUE(WaitForWindow("opened:Lumaro"));
+    std::array<uint8_t, 64> buffer{};
+    Kesta::CBitStreamO stream(buffer.data(), buffer.size() * 8);
+    CTestMessage(ctrl, kQryVersion).Write(stream);
+
+    EXPECT_EQ(port.SendSync(&ctrl, stream), 0u);
+    const std::string reply = "7: Dispatch msg " + std::to_string(kRpyVersion);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Contains(log, reply); }));
+
+    EXPECT_EQ(WithoutSent(log), (Strings{"2: Open", "7: Open", reply}));
+    EXPECT_EQ(ctrl.received.size(), 1u);
+    EXPECT_TRUE(neighbour.received.empty());
+}
+
+TEST_F(PortTest, GivesATakenSlotToTheProtocolRegisteredLast)
+{
+    PlugIn();
+    ASSERT_TRUE(WaitForWindow("opened:Lumaro"));
+    Strings newerLog;
+    CRecordingProtocol newer(&port, kCtrl, 0, &newerLog);
+    EXPECT_EQ(port.RegisterProtocol(&newer), kCtrl);
+
+    // The replaced protocol cannot empty the slot that it has lost.
+    port.UnregisterProtocol(&ctrl);
+    EXPECT_FALSE(port.IsRegistered(&ctrl));
+    EXPECT_TRUE(port.IsRegistered(&newer));
+
+    SendMessage(newer, kQryVersion);
+    const std::string reply = "7: Dispatch msg " + std::to_string(kRpyVersion);
+    // No ASSERT: the newer protocol must leave the port before it goes.
+    EXPECT_TRUE(PumpEventsUntil([&] { return Contains(newerLog, reply); }));
+    port.UnregisterProtocol(&newer);
+
+    EXPECT_EQ(WithoutSent(newerLog), (Strings{"7: Open", reply}));
+    EXPECT_FALSE(Contains(log, reply));
 }
 
 // An instrument that another application holds, found so when the manager first asks it or
@@ -221,11 +294,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Held, BusyTest,
     testing::Values(
-        BusyCase{"at_plug", false, {"denied:0", "removed:0", "opened:Lumaro"}, {"7: Open"}},
+        BusyCase{"at_plug",
+                 false,
+                 {"denied:0", "removed:0", "opened:Lumaro"},
+                 {"2: Open", "7: Open"}},
         BusyCase{"at_open",
                  true,
                  {"error:" + kHeldText, "denied:0", "removed:0", "opened:Lumaro"},
-                 {"7: Error 14", "7: Open"}}),
+                 {"2: Error 14", "7: Error 14", "2: Open", "7: Open"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PortTest, FactoryMakesStreamsOnTheLowestDeviceNeitherOpenNorBusy)
